The one-step, update and final cipher calls each carry their own copy of the same work: finding the session, checking that it was started in this direction, answering length queries, refusing a buffer that is too small, copying the output and ending the operation. A rule about when an operation survives a call has to be kept in step across three functions. Please state that shared behaviour once, so that the functions show only what really differs between them. Callers must notice nothing: return codes, reported lengths and the moment an operation ends stay as they are.

OneStep, Update and Final are three versions of one procedure. Each of them checks pulOutLen, calls Ciphering to get the slot, takes the session, reads the block length, deals with a block length of 0, answers a null pOut with a length, compares *pulOutLen with needed, runs one slot function, and then either copies the output or ends the operation with CKR_DEVICE_ERROR. Only the sizes, the slot function and the ending are specific to the function.

The cost is in the rules that sit inside the copies. A length query or a short buffer must leave the operation running, and a cipher failure must end it. A successful OneStep or Final must end it too, while a successful Update must not. These rules are now spread over early returns and several EndCipher calls, so a reader has to compare three bodies to learn which differences are intended.

Such differences do exist, and the repetition hides them. When getBlockLen returns 0, OneStep and Final clear only the session's bit and return CKR_GENERAL_ERROR. Update calls EndCipher in the same situation and returns CKR_DEVICE_ERROR. I do not want to level this out, because a host could tell the two codes apart and the task asks for no visible change. I do want the two endings to have separate names, so that the choice is plain at the place where it is made.

I put the shared work into a small class, CipherCall, which lives for one call. It holds the direction and the two output pointers from construction, and the slot and session once open has found them. These are the values that the present helpers pass around: Ciphering takes the index and rv as out-parameters, and EndCipher takes slot, session and direction each time it is called. With an object those parameters disappear, and both helpers become members.

The code also suggests another way, which is to add more free functions beside Ciphering and EndCipher. Each of them would need four or five of the same arguments, so the calls would be nearly as long as the code they replace. A single function that takes a step number and switches on it would be shorter still, but it would mix three size rules and three slot calls in one body. I prefer three short functions that read from top to bottom and leave the common parts to the object.

The order of the checks matters for the return codes. At present a null pulOutLen, or a null pIn with a length above 0, gives CKR_ARGUMENTS_BAD before the session is looked up. I keep the pIn check first in OneStep and Update, and open tests pulOutLen before it calls ResolveSession. Both checks return the same code and have no side effect, so splitting the combined condition changes no answer. Final has no input and relies on open alone.

After that, open does what Ciphering does. ResolveSession returns null with its reason in rv, and open passes that reason on. If the session resolves but lacks the bit for this direction, the answer is CKR_OPERATION_NOT_INITIALIZED. ResolveSession sets a code other than CKR_OK whenever it returns null, so a result of CKR_OK from open means that slot_ and session_ are both set. The other members depend on this, and the comment on open says so.

For the lengths I use three small members. lengthOnly tells whether pOut is null, answerLength writes the length and returns CKR_OK, and hasRoom writes needed into *pulOutLen when the buffer is too small. None of them touches the slot or the session's bits, so it is easy to see that the operation survives both answers. The size formulas stay in the three functions, because they are what differs. Update still asks cryptUpdateLength only after the null-pointer case has been answered.

Take C_Encrypt with 16 bytes of input, a 16-byte block and padding switched on, which presumably arrives in OneStep with kEncrypt. With *pulOutLen at 16, the present code computes needed as (16 / 16 + 1) * 16, which is 32, stores 32 and returns CKR_BUFFER_TOO_SMALL with the encrypt bit still set. In the new code addsPadding is true, needed is again 32, hasRoom stores 32 and returns false, and OneStep returns the same code. Without padding needed is 16 in both versions, and the cipher runs.

Final is the second example. With padding in the encrypt direction and a 16-byte block, needed is 2 * block, so a null pOut is answered with 32. A decryption, or an encryption without padding, is answered with 16. The new code takes the same two values from addsPadding. That condition, encryption together with padding, is written out in OneStep and in Final today, so giving it one name removes another pair that had to agree.

Output goes through deliver and deliverLast. deliver turns any slot failure into fail, which ends the cipher and returns CKR_DEVICE_ERROR. Otherwise it copies the bytes, sets the length and leaves the operation open, as Update needs. deliverLast calls deliver and ends the operation only if that succeeded, so end does not run twice after a failure. OneStep copies without testing the length today, while the other two skip an empty copy. Sharing the guarded form changes nothing for the caller, since an empty copy writes nothing and the length is set to 0 either way.

I keep end private, in the same order as EndCipher: first the slot's cipher, then the session's context, then the bit. The functions reach it only through fail and deliverLast. This makes it hard to write a new step that forgets to release the session after a failure. The context is cleared inside end, so the padding flag has to be read before that. It is, because both functions pass call.padded() to the slot function before they deliver.

The conversion of the input is also written twice, once in OneStep and once in Update: an empty ByteArray for no bytes, otherwise a copy of pIn. I move it into InputBytes next to the class. It has nothing to do with the session, so it stays a free function. The output buffers stay local to each function, because their sizes differ: input plus a block, needed plus a block, and two blocks.

A test should pin down the state after each call as well as the code it returns. For each of the three functions it should make a length query, then offer a buffer one byte short, then repeat the call with enough room and expect success. After a successful one-step or final call a new init should succeed, and after an update it should answer CKR_OPERATION_ACTIVE, assuming the init functions refuse a session with a running operation. A decrypt call on a session started for encryption should give CKR_OPERATION_NOT_INITIALIZED, and a null pulOutLen should give CKR_ARGUMENTS_BAD even with an invalid session handle. All of these checks should pass both before and after the rewrite.

@@ -124,25 +124,93 @@
 
 CK_ULONG BitOf(int direction) { return direction == kEncrypt ? p11::kOpEncrypt : p11::kOpDecrypt; }
 
-// Finds the slot and session for a call that continues an operation. Returns null with the reason
-// in rv when the session does not resolve or was not started in this direction, so a session set
-// up to encrypt cannot be used to decrypt.
-SlotObject* Ciphering(CK_SESSION_HANDLE hSession, int direction, int* index, CK_RV* rv) {
-  SlotObject* slot = p11::ResolveSession(hSession, index, rv, CKR_SESSION_HANDLE_INVALID);
-  if (slot == nullptr) return nullptr;
-  if ((slot->session(*index).operations & BitOf(direction)) == 0) {
-    *rv = CKR_OPERATION_NOT_INITIALIZED;
-    return nullptr;
-  }
-  return slot;
-}
-
-// Ends the slot's cipher and the session's record of it together. If the bit stayed set, the next
-// init on this session would answer CKR_OPERATION_ACTIVE.
-void EndCipher(SlotObject* slot, SessionObject& session, int direction) {
-  slot->endCipher();
-  session.context.clear();
-  session.operations &= ~BitOf(direction);
+// One call that goes on with a running operation. OneStep, Update and Final choose the sizes and
+// the slot function; finding the session, answering with lengths, handing over the output and
+// ending the operation are the same for them and are done here.
+class CipherCall {
+ public:
+  CipherCall(int direction, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen)
+      : direction_(direction), pOut_(pOut), pulOutLen_(pulOutLen) {}
+
+  // Finds the slot and session; the other members may be used only after CKR_OK. Fails when the
+  // session does not resolve or was not started in this direction, so a session set up to encrypt
+  // cannot be used to decrypt.
+  CK_RV open(CK_SESSION_HANDLE hSession) {
+    if (pulOutLen_ == nullptr) return CKR_ARGUMENTS_BAD;
+    int index = 0;
+    CK_RV rv = CKR_OK;
+    slot_ = p11::ResolveSession(hSession, &index, &rv, CKR_SESSION_HANDLE_INVALID);
+    if (slot_ == nullptr) return rv;
+    session_ = &slot_->session(index);
+    if ((session_->operations & BitOf(direction_)) == 0) return CKR_OPERATION_NOT_INITIALIZED;
+    return CKR_OK;
+  }
+
+  SlotObject& slot() { return *slot_; }
+  bool padded() const { return session_->context.padding != 0; }
+  // Only encryption makes the output longer than the input.
+  bool addsPadding() const { return direction_ == kEncrypt && padded(); }
+
+  // A null output pointer asks for the length alone. Neither the answer to it nor a refusal by
+  // hasRoom touches the operation, so the caller can go on with a fitting buffer.
+  bool lengthOnly() const { return pOut_ == nullptr; }
+  CK_RV answerLength(CK_ULONG length) {
+    *pulOutLen_ = length;
+    return CKR_OK;
+  }
+  // False when the caller's buffer is too small; the caller is then told the size needed.
+  bool hasRoom(CK_ULONG needed) {
+    if (*pulOutLen_ >= needed) return true;
+    *pulOutLen_ = needed;
+    return false;
+  }
+
+  // Hands over what the slot function gave, with rv as its result, and leaves the operation open
+  // for the next part.
+  CK_RV deliver(CK_RV rv, const ByteArrayBuffer& out) {
+    if (rv != CKR_OK) return fail();
+    if (out.length() > 0) std::memcpy(pOut_, out.data(), out.length());
+    *pulOutLen_ = out.length();
+    return CKR_OK;
+  }
+  // The same for the last output, after which the operation is over.
+  CK_RV deliverLast(CK_RV rv, const ByteArrayBuffer& out) {
+    const CK_RV result = deliver(rv, out);
+    if (result == CKR_OK) end();
+    return result;
+  }
+
+  // A failure ends the operation too, and the caller sees CKR_DEVICE_ERROR whatever code the slot
+  // gave.
+  CK_RV fail() {
+    end();
+    return CKR_DEVICE_ERROR;
+  }
+  // The answer of OneStep and Final to a slot without a block length: only the session's bit goes.
+  CK_RV abandon() {
+    session_->operations &= ~BitOf(direction_);
+    return CKR_GENERAL_ERROR;
+  }
+
+ private:
+  // Ends the slot's cipher and the session's record of it together. If the bit stayed set, the
+  // next init on this session would answer CKR_OPERATION_ACTIVE.
+  void end() {
+    slot_->endCipher();
+    session_->context.clear();
+    session_->operations &= ~BitOf(direction_);
+  }
+
+  int direction_;
+  CK_BYTE_PTR pOut_;
+  CK_ULONG_PTR pulOutLen_;
+  SlotObject* slot_ = nullptr;
+  SessionObject* session_ = nullptr;
+};
+
+// The caller's input as the slot takes it; the pointer may be null when the length is 0.
+ByteArray InputBytes(CK_BYTE_PTR pIn, CK_ULONG ulInLen) {
+  return ulInLen > 0 ? ByteArray(pIn, static_cast<unsigned>(ulInLen)) : ByteArray();
 }
 
 // Length query answer of the one-step and update calls.
@@ -155,118 +223,59 @@
 
 CK_RV OneStep(CK_SESSION_HANDLE hSession, int direction, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
               CK_ULONG_PTR pulOutLen) {
-  if ((pIn == nullptr && ulInLen > 0) || pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
-  int index = 0;
-  CK_RV rv = CKR_OK;
-  SlotObject* slot = Ciphering(hSession, direction, &index, &rv);
-  if (slot == nullptr) return rv;
-  SessionObject& session = slot->session(index);
-  const unsigned block = slot->getBlockLen();
-  if (block == 0) {
-    session.operations &= ~BitOf(direction);
-    return CKR_GENERAL_ERROR;
-  }
-  const bool padded = session.context.padding != 0;
-  if (pOut == nullptr) {
-    *pulOutLen = QueryLength(direction, ulInLen, block);
-    return CKR_OK;
-  }
+  if (pIn == nullptr && ulInLen > 0) return CKR_ARGUMENTS_BAD;
+  CipherCall call(direction, pOut, pulOutLen);
+  CK_RV rv = call.open(hSession);
+  if (rv != CKR_OK) return rv;
+  const unsigned block = call.slot().getBlockLen();
+  if (block == 0) return call.abandon();
+  if (call.lengthOnly()) return call.answerLength(QueryLength(direction, ulInLen, block));
   // Padding adds 1 byte to a whole block, so with 16-byte blocks both 16 and 20 bytes of input
   // need 32. Decryption asks for room for the full input, even where the padding removed will make
   // the result shorter.
-  const CK_ULONG needed = direction == kEncrypt && padded ? (ulInLen / block + 1) * block : ulInLen;
+  const CK_ULONG needed = call.addsPadding() ? (ulInLen / block + 1) * block : ulInLen;
   // Checked before the cipher runs, so no data is consumed and the caller can repeat the call with
   // a larger buffer.
-  if (*pulOutLen < needed) {
-    *pulOutLen = needed;
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  if (!call.hasRoom(needed)) return CKR_BUFFER_TOO_SMALL;
   ByteArrayBuffer out(static_cast<unsigned>(ulInLen) + block);
-  rv = slot->crypt(ulInLen > 0 ? ByteArray(pIn, static_cast<unsigned>(ulInLen)) : ByteArray(), direction, padded,
-                   out);
-  if (rv != CKR_OK) {
-    // A failure ends the operation too, and the caller sees CKR_DEVICE_ERROR whatever code the
-    // slot gave.
-    EndCipher(slot, session, direction);
-    return CKR_DEVICE_ERROR;
-  }
-  std::memcpy(pOut, out.data(), out.length());
-  *pulOutLen = out.length();
-  EndCipher(slot, session, direction);
-  return CKR_OK;
+  rv = call.slot().crypt(InputBytes(pIn, ulInLen), direction, call.padded(), out);
+  return call.deliverLast(rv, out);
 }
 
 CK_RV Update(CK_SESSION_HANDLE hSession, int direction, CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
              CK_ULONG_PTR pulOutLen) {
-  if ((pIn == nullptr && ulInLen > 0) || pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
-  int index = 0;
-  CK_RV rv = CKR_OK;
-  SlotObject* slot = Ciphering(hSession, direction, &index, &rv);
-  if (slot == nullptr) return rv;
-  SessionObject& session = slot->session(index);
-  const unsigned block = slot->getBlockLen();
-  if (block == 0) {
-    EndCipher(slot, session, direction);
-    return CKR_DEVICE_ERROR;
-  }
-  if (pOut == nullptr) {
-    *pulOutLen = QueryLength(direction, ulInLen, block);
-    return CKR_OK;
-  }
+  if (pIn == nullptr && ulInLen > 0) return CKR_ARGUMENTS_BAD;
+  CipherCall call(direction, pOut, pulOutLen);
+  CK_RV rv = call.open(hSession);
+  if (rv != CKR_OK) return rv;
+  const unsigned block = call.slot().getBlockLen();
+  if (block == 0) return call.fail();
+  if (call.lengthOnly()) return call.answerLength(QueryLength(direction, ulInLen, block));
   // The slot is asked for the size, because the output of a part depends on what its running
   // cipher still holds, not just on the length of this part.
-  const CK_ULONG needed = slot->cryptUpdateLength(static_cast<unsigned>(ulInLen));
-  if (*pulOutLen < needed) {
-    *pulOutLen = needed;
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  const CK_ULONG needed = call.slot().cryptUpdateLength(static_cast<unsigned>(ulInLen));
+  if (!call.hasRoom(needed)) return CKR_BUFFER_TOO_SMALL;
   ByteArrayBuffer out(static_cast<unsigned>(needed) + block);
-  rv = slot->cryptUpdate(ulInLen > 0 ? ByteArray(pIn, static_cast<unsigned>(ulInLen)) : ByteArray(), out);
-  if (rv != CKR_OK) {
-    EndCipher(slot, session, direction);
-    return CKR_DEVICE_ERROR;
-  }
+  rv = call.slot().cryptUpdate(InputBytes(pIn, ulInLen), out);
   // A part may give no output yet; the copy is then skipped and the length set to 0. The operation
   // stays active for the next part or Final.
-  if (out.length() > 0) std::memcpy(pOut, out.data(), out.length());
-  *pulOutLen = out.length();
-  return CKR_OK;
+  return call.deliver(rv, out);
 }
 
 CK_RV Final(CK_SESSION_HANDLE hSession, int direction, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
-  if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
-  int index = 0;
-  CK_RV rv = CKR_OK;
-  SlotObject* slot = Ciphering(hSession, direction, &index, &rv);
-  if (slot == nullptr) return rv;
-  SessionObject& session = slot->session(index);
-  const unsigned block = slot->getBlockLen();
-  if (block == 0) {
-    session.operations &= ~BitOf(direction);
-    return CKR_GENERAL_ERROR;
-  }
-  const bool padded = session.context.padding != 0;
+  CipherCall call(direction, pOut, pulOutLen);
+  CK_RV rv = call.open(hSession);
+  if (rv != CKR_OK) return rv;
+  const unsigned block = call.slot().getBlockLen();
+  if (block == 0) return call.abandon();
   // Encryption with padding ends with the held-back block and a padding block.
-  const CK_ULONG needed = direction == kEncrypt && padded ? 2 * block : block;
-  if (pOut == nullptr) {
-    *pulOutLen = needed;
-    return CKR_OK;
-  }
-  if (*pulOutLen < needed) {
-    *pulOutLen = needed;
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  const CK_ULONG needed = call.addsPadding() ? 2 * block : block;
+  if (call.lengthOnly()) return call.answerLength(needed);
+  if (!call.hasRoom(needed)) return CKR_BUFFER_TOO_SMALL;
   // Two blocks cover the larger of the two sizes above.
   ByteArrayBuffer out(2 * block);
-  rv = slot->cryptFinal(direction, padded, out);
-  if (rv != CKR_OK) {
-    EndCipher(slot, session, direction);
-    return CKR_DEVICE_ERROR;
-  }
-  if (out.length() > 0) std::memcpy(pOut, out.data(), out.length());
-  *pulOutLen = out.length();
-  EndCipher(slot, session, direction);
-  return CKR_OK;
+  rv = call.slot().cryptFinal(direction, call.padded(), out);
+  return call.deliverLast(rv, out);
 }
 
 }  // namespace
